When PrepareTextureSetDefault refuses an image set because of one unusable frame, it has already allocated the set's block and spent a sort ordinal on each frame before the bad one. The ordinals of later sets therefore depend on earlier refusals. A set prepared near the ordinal limit can also have its numbering restart at 1 partway through. A refusal over a bad frame should allocate nothing and use no ordinals, and a set's ordinals should rise by one from frame to frame. If memory is also short, the bad frame's error should be the one reported.

PrepareTextureSetDefault does its work in one pass. It prepares the gfx, reads the frame count, allocates a block for the header and the entries, and then walks the frames. For each frame it looks the frame up, checks that both stored dimensions are usable, fills the entry and advances NextTextureOrdinal. Validation, allocation and numbering are interleaved, so the function only learns that a set is unusable after it has started building it.

The memory side of a refusal is cleaned up, because the block goes back through MemoryVectors.Free before the error is returned. The ordinal side is not. NextTextureOrdinal has moved on by one for every frame accepted before the bad one, and nothing puts it back. The counter is shared by all texture sets and ResetSceneState does not rewind it, so the effect lasts for the rest of the run.

Take a gfx with three frames stored as 64 by 64, 32 by 32 and 96 by 64, with the counter at 1. Today the function allocates 16 + 3 * 48 = 160 bytes and gives ordinals 1 and 2 to the first two frames. TextureLog2(96) then returns -1, so the block is freed and the result is ERROR_TEXTURE_SIZE, with the counter left at 3. If a valid set of two frames comes next, its entries get 3 and 4. With the frames checked first, the same gfx gives the same error, no allocation takes place, the counter stays at 1, and the next set gets 1 and 2.

The lost numbers do not corrupt anything by themselves. What bothers me is that a failed call has a lasting side effect on the sort ordinals of unrelated sets. The ordinal stands in for the entry's address in the opaque sort key, so it should follow from the sets that exist and not from the ones that were turned away. Wasted ordinals also bring the counter to TEXTURE_ORDINAL_LIMIT sooner, and after that point numbers start to repeat.

The simplest repair would be to save the counter on entry and restore it on the failure path. I decide against it because it keeps the allocation that is only made to be undone, and it adds a second piece of cleanup to remember beside the Free. Checking all the frames before anything is taken removes the need for cleanup altogether. After the check, the only step left that can fail is the allocation itself, and that comes before any ordinal is taken.

So I split the work into small helpers in the anonymous namespace. ReadTextureShape turns one frame into its two log2 values or the matching error. CheckTextureFrames runs it over the whole set and stops at the first failure. FillTextureEntry writes one entry. PrepareTextureSetDefault then reads as a sequence: prepare, bound the frame count, check the frames, allocate, take ordinals, fill.

The errors for a bad frame have to stay as they are. Today a frame that LookupFrame rejects gives ERROR_GFX_INVALID, and one that is found but has an unusable size gives ERROR_TEXTURE_SIZE. ReadTextureShape makes the same distinction, and because the walk still goes up from frame 0 and stops at the first failure, a set with several bad frames reports the same one as before.

One outcome does change for callers. When the allocator cannot supply the block and the set also holds a bad frame, the present order reports the allocation failure, because the frames have not been examined yet. The new order reports the frame's error. I think that is the more useful answer, since freeing memory would never make that set acceptable. The Direct3D and Glide drivers both call this function, and they should only need to pass on whichever error they receive, though that is worth checking.

The other weakness lies in how the counter wraps. It is advanced entry by entry and returns to 1 after TEXTURE_ORDINAL_LIMIT - 1, so the restart can fall in the middle of a set. With the counter at 0x0FFFFFFE, a set of four frames gets 0x0FFFFFFE, 0x0FFFFFFF, 1 and 2. Once the frame count is known to be final, I can take the whole run in a single step. TakeTextureOrdinals sees that only two numbers remain below the limit, starts again at 1, and the four frames get 1 to 4. The two numbers at the top are skipped, which costs nothing that matters.

That only works if a run for the largest possible set fits when it starts at 1. The present code limits the block size to 32 bits, and with a 16-byte header and 48-byte entries this allows at most 89478484 frames, well below the limit of 0x10000000. I express that bound as MAX_TEXTURE_SET_FRAMES and state the relation in a static_assert, so that a future change to either the entry or the limit that breaks it fails at compile time. Comparing the frame count with this constant accepts and refuses exactly the same counts as the present 64-bit size check, and the size can then be computed in 32 bits.

The boundaries of the counter need care. It may now rest at TEXTURE_ORDINAL_LIMIT itself, which means that nothing is left, and the next set with at least one frame finds no room and begins at 1. A set that ends exactly on TEXTURE_ORDINAL_LIMIT - 1 still fits. A gfx with no frames passes the check, takes a run of length zero and leaves the counter where it is, so it still yields a set with a header and no entries.

The split means that every frame of an accepted set is looked up twice, once to check it and once to fill its entry. I could avoid this by keeping the shapes somewhere between the two passes, but that would need a second allocation that grows with the frame count, which is the kind of temporary work I want to get rid of. The lookup is probably cheap next to PrepareGfx. Nothing in this function modifies the resource between the passes, so FillTextureEntry can use the value without testing the status again.

The contents of an accepted set do not change. Each entry is still cleared first, which keeps Driver null for software rendering, and FrameIndex, the two log2 fields, Gfx and Frame get the same values as now. Away from the limit, and with no refused set before it, a set also gets the same ordinals as today. I extend the comment above the function and the note at the top of the file, because the order of checking is now something a reader can rely on.

A test should prepare a valid set, then one whose last frame is 96 wide, then another valid one. It should expect ERROR_TEXTURE_SIZE in the middle and the third set's first SortOrdinal to follow directly after the last one of the first set. A second case can put a counting or failing Allocate into KernelVectors and check that a bad frame is reported without any call to it. Reaching the wrap through the public functions would take hundreds of millions of frames, so I leave that case to the static_assert and the arithmetic in TakeTextureOrdinals.

@@ -3,8 +3,10 @@
  * SceneVectors slots with software routines. SetCamera stores the near distance and zoom that
  * SetViewport and BuildFrustumPlanes read, so both have to run again after it changes them.
  * SetViewport in turn leaves the scale and centre that ProjectPoint uses. Texture sets are single
- * blocks, made by PrepareTextureSetDefault and released by UnprepareTextureSetDefault. Nothing
- * here locks the shared state.
+ * blocks, made by PrepareTextureSetDefault and released by UnprepareTextureSetDefault. All frames
+ * of a set are checked before its block is allocated and its sort ordinals are taken, so a set
+ * refused for a bad frame leaves both the memory and the numbering as they were. Nothing here
+ * locks the shared state.
  */
 #include "graphics/scene.h"
 
@@ -45,8 +47,26 @@
     .RenderObjectToImage = RenderObjectToImage,
 };
 
-// Shared by all texture sets and not rewound by ResetSceneState.
+// The most frames whose set still has a size that fits 32 bits. Ten frames take
+// 16 + 10 * 48 = 496 bytes.
+constexpr uint32_t MAX_TEXTURE_SET_FRAMES = uint32_t((UINT32_MAX - sizeof(TextureSet)) / sizeof(TextureEntry));
+// TakeTextureOrdinals depends on this: counted from 1, the ordinals of the largest set stay below
+// the limit.
+static_assert(MAX_TEXTURE_SET_FRAMES < TEXTURE_ORDINAL_LIMIT);
+
+// The next ordinal to hand out; TEXTURE_ORDINAL_LIMIT when none is left before the count returns
+// to 1. Shared by all texture sets and not rewound by ResetSceneState.
 uint32_t NextTextureOrdinal = 1;
+
+// Takes `count` consecutive ordinals, at most MAX_TEXTURE_SET_FRAMES, and returns the first. A run
+// that would reach the limit starts again at 1 as a whole, so the numbering never restarts inside a
+// set, and 0 is never handed out.
+uint32_t TakeTextureOrdinals(uint32_t count) {
+  const uint32_t left = TEXTURE_ORDINAL_LIMIT - NextTextureOrdinal;
+  const uint32_t first = count <= left ? NextTextureOrdinal : 1;
+  NextTextureOrdinal = first + count;
+  return first;
+}
 
 // 2^n for the half widths of the view; shifts outside 0..30 give 0 or the
 // largest power that fits.
@@ -68,6 +88,49 @@
   if (size == 0 || (size & (size - 1)) != 0) return -1;
   const int32_t log2 = __builtin_ctz(size);
   return uint32_t(log2) <= MAX_TEXTURE_LOG2 ? log2 : -1;
+}
+
+// The stored size of a frame as powers of two, the form in which a texture entry keeps it.
+struct TextureShape {
+  uint32_t Log2Width;
+  uint32_t Log2Height;
+};
+
+// Fails with ERROR_GFX_INVALID for a frame that cannot be found and with ERROR_TEXTURE_SIZE for
+// one that no filler can address; larger textures are refused here rather than drawn wrongly.
+Result<TextureShape> ReadTextureShape(const GfxResource* gfx, uint32_t frame) {
+  FrameView view;
+  if (!LookupFrame(gfx, frame, view)) return Failure(ERROR_GFX_INVALID);
+  const int32_t log2Width = TextureLog2(view.Frame.StoredWidth);
+  const int32_t log2Height = TextureLog2(view.Frame.StoredHeight);
+  if (log2Width < 0 || log2Height < 0) return Failure(ERROR_TEXTURE_SIZE);
+  return TextureShape{uint32_t(log2Width), uint32_t(log2Height)};
+}
+
+// One unusable frame refuses the whole set; the first one found decides the error.
+Status CheckTextureFrames(const GfxResource* gfx, uint32_t frameCount) {
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    const Result<TextureShape> shape = ReadTextureShape(gfx, i);
+    if (shape.Failed()) return Status(shape);
+  }
+  return Success();
+}
+
+// Writes the entry of a frame that CheckTextureFrames has accepted, which is why the shape is used
+// without testing its status again.
+void FillTextureEntry(TextureEntry& entry, GfxResource* gfx, uint32_t frame, uint32_t ordinal) {
+  const TextureShape shape = ReadTextureShape(gfx, frame).value;
+  const uint8_t* bytes = GfxBytes(gfx);
+  const uint32_t frameTable = ReadU32(bytes + GFX_FRAME_TABLE_OFFSET);
+  // The allocated block is not assumed to be zero; this also leaves Driver null, as software
+  // rendering expects.
+  std::memset(&entry, 0, sizeof(entry));
+  entry.FrameIndex = frame;
+  entry.Log2Width = shape.Log2Width;
+  entry.Gfx = gfx;
+  entry.Log2Height = shape.Log2Height;
+  entry.Frame = reinterpret_cast<const GfxFrame*>(bytes + frameTable + frame * sizeof(GfxFrame));
+  entry.SortOrdinal = ordinal;
 }
 
 }  // namespace
@@ -211,49 +274,27 @@
 
 // Returns one block with the header followed by an entry per frame, to be released through
 // UnprepareTextureSetDefault. The entries point into the bytes of gfx, which must therefore
-// outlive the set.
+// outlive the set. A bad frame is reported before any memory is requested, so its error comes
+// ahead of a failed allocation.
 Result<TextureSet*> PrepareTextureSetDefault(GfxResource* gfx) {
   const Result<GfxResource*> prepared = GraphicsVectors.PrepareGfx(gfx);
   if (prepared.Failed()) return Status(prepared);
   const uint8_t* bytes = GfxBytes(gfx);
   const uint32_t frameCount = ReadU32(bytes + GFX_FRAME_COUNT);
-  // Computed in 64 bits so that a huge frame count fails the check below instead of wrapping to a
-  // small allocation. Ten frames take 16 + 10 * 48 = 496 bytes.
-  const uint64_t size = sizeof(TextureSet) + uint64_t(frameCount) * sizeof(TextureEntry);
-  if (size > UINT32_MAX) return Failure(ERROR_GFX_INVALID);
-  const Result<void*> block = KernelVectors.MemoryVectors.Allocate(uint32_t(size));
+  // A huge frame count fails here instead of wrapping to a small allocation below.
+  if (frameCount > MAX_TEXTURE_SET_FRAMES) return Failure(ERROR_GFX_INVALID);
+  const Status usable = CheckTextureFrames(gfx, frameCount);
+  if (usable.Failed()) return usable;
+  const uint32_t size = uint32_t(sizeof(TextureSet) + frameCount * sizeof(TextureEntry));
+  const Result<void*> block = KernelVectors.MemoryVectors.Allocate(size);
   if (block.Failed()) return Status(block);
   auto* set = static_cast<TextureSet*>(block.value);
   set->Gfx = gfx;
   set->FrameCount = frameCount;
   set->Unused = 0;
-  const uint32_t frameTable = ReadU32(bytes + GFX_FRAME_TABLE_OFFSET);
-  for (uint32_t i = 0; i < frameCount; ++i) {
-    FrameView view;
-    const bool found = LookupFrame(gfx, i, view);
-    // Larger textures than the fillers can address are refused here rather
-    // than drawn wrongly.
-    const int32_t log2Width = found ? TextureLog2(view.Frame.StoredWidth) : -1;
-    const int32_t log2Height = found ? TextureLog2(view.Frame.StoredHeight) : -1;
-    // One unusable frame refuses the whole set, so the block is freed before returning; found
-    // tells a missing frame from a bad size.
-    if (log2Width < 0 || log2Height < 0) {
-      IgnoreFailure(KernelVectors.MemoryVectors.Free(set));
-      return Failure(found ? ERROR_TEXTURE_SIZE : ERROR_GFX_INVALID);
-    }
-    TextureEntry& entry = set->Entries()[i];
-    // The allocated block is not assumed to be zero; this also leaves Driver null, as software
-    // rendering expects.
-    std::memset(&entry, 0, sizeof(entry));
-    entry.FrameIndex = i;
-    entry.Log2Width = uint32_t(log2Width);
-    entry.Gfx = gfx;
-    entry.Log2Height = uint32_t(log2Height);
-    entry.Frame = reinterpret_cast<const GfxFrame*>(bytes + frameTable + i * sizeof(GfxFrame));
-    entry.SortOrdinal = NextTextureOrdinal;
-    // After TEXTURE_ORDINAL_LIMIT - 1 the count returns to 1, so 0 is never handed out.
-    NextTextureOrdinal = NextTextureOrdinal + 1 < TEXTURE_ORDINAL_LIMIT ? NextTextureOrdinal + 1 : 1;
-  }
+  // Nothing can fail from here on, so the ordinals taken are all used.
+  const uint32_t firstOrdinal = TakeTextureOrdinals(frameCount);
+  for (uint32_t i = 0; i < frameCount; ++i) FillTextureEntry(set->Entries()[i], gfx, i, firstOrdinal + i);
   return set;
 }
 
